Union and intersection in `Rect` work the size out again from the edges, even on an axis where one rect already covers the other. Rounding can then change a size that nothing has altered: intersecting a rect with the infinite rect, or uniting it with itself, can return a rect that is no longer exactly equal to it. On such an axis the result should keep the standardized size it was given, even one too small to move the far edge, so such rects then count as intersecting. The edge rules, now written separately for x and y, should exist once.

The present `unionWith()` and `intersection()` both end the same way. They pick `x0`, `x1`, `y0` and `y1` from the edge methods and return a rect whose size is `x1 - x0` by `y1 - y0`. The far edge, however, is itself a rounded sum of origin and size. Subtracting the origin from it again does not always give back the size that went in.

A small input shows this. `Rect(0.1, 0, 0.2, 1)` has a `maxX()` of 0.30000000000000004 in double arithmetic. If I intersect it with `Rect::infinite()`, `x0` is 0.1 and `x1` is 0.30000000000000004, so the resulting width is 0.20000000000000004. The other rect has cut nothing off, yet the result fails `==` against the rect I started with. `unionWith()` does the same when that rect is united with itself.

The error is tiny in this example, but it is wrong in principle. The infinite rect ought to leave a rect alone under intersection, just as the null rect does under union through the early returns in `unionWith()`. The program relies on both operations: the PDF group layer accumulates layer frames with `unionWith()`, and the PDF paint starts its gradient frame at `Rect::infinite()`. I do not know of any visible fault there, and I only want the arithmetic to stop altering values it has no reason to touch.

The loss can also be total. `Rect(1e17, 0, 1, 1)` has a `maxX()` of 1e17, because adding 1 at that magnitude rounds away. Intersected with itself, it gets a width of 0 today, and `intersects()`, which asks whether the intersection has an area, answers false for a rect and itself. With the given width kept, the result is 1 wide and the answer becomes true. That is a change a caller could notice, so it belongs in the description of the work.

The remedy is to carry the length along with the edges instead of recovering it at the end. I want a small file-local type, `Span`, which describes one axis by `low`, `high` and `length`. `Span::fromExtent()` takes an origin and a possibly negative extent, orders the edges and stores the absolute extent as the length. `Span::fromEdges()` is for the cases where the edges really are all there is, and it subtracts them.

With that type, the two operations become decisions about one axis. `united()` returns the covering span whole if one covers the other, and `overlap()` returns the covered one whole. Only when each span supplies one of the edges do they fall back to `fromEdges()`. In that case the size truly is new, so computing it by subtraction is right and gives the same number as now. Deciding per axis also means that a rect clipped in y but not in x keeps its exact width.

A cheaper idea would be to call `containsRect()` at the top of `unionWith()` and `intersection()` and return the standardized operand. I reject it because it helps only when both axes are covered, so a rect clipped in height alone would still have its width recomputed. Storing only `low` and `length` in the span is not enough either: for a negative width the far edge is `origin.x` itself, and rebuilding it from a rounded near edge could move `maxX()`.

One case needs care. Two spans can have identical edges and still carry different lengths, because different sizes may round to the same far edge. Each then covers the other, and picking the first would make the answer depend on which rect the method is called on. I take the longer length for a union and the shorter one for an overlap, so that swapping the operands gives the same size.

Null rects keep their present treatment. The early returns in `unionWith()` and `intersection()` stay in front of the new arithmetic, so an infinite origin does not reach the covering test. A coordinate that is not a number fails the comparisons in `covers()`, so the code falls through to the same `std::min` and `std::max` calls, with the operands in the same order as today. The test in `intersection()` stays written as a negation, so an unordered comparison still gives the null rect.

Touching and separated rects must also behave as before. For x spans 0 to 4 and 4 to 6, neither covers the other, so the overlap runs from 4 to 4 and its length is 0. The result is therefore a rect of zero width and not null. For 0 to 4 and 5 to 6 the overlap has `low` 5 and `high` 4, `isOrdered()` is false, and the answer is null. The comment in `intersection()` speaks of `x0` and `x1`, so it has to name the span's members instead.

Once `Span` exists, leaving the other methods with their own copies of the same rules would be awkward. `minX()` and `maxX()` each test the sign of the width, `minY()` and `maxY()` repeat that for the height, and `contains()` and `containsRect()` write the same comparisons for both axes. I move all of these onto the span, together with `width()`, `height()` and `standardized()`. The sign is then resolved in one function, and a correction to it reaches both axes.

These conversions must not change any result. `fromExtent()` uses the same sum and the same `< 0` test as the edge methods, and `std::fabs` for the length, as `width()` does. `integral()` still floors the near edge, ceils the far edge and subtracts, because its size is meant to come from the rounded edges: x 0.5 with width 1 still becomes 0 to 2. `insetBy()` still adds the inset to the near edge, takes twice the inset from the length and gives null if a length falls below zero. A height of 4 inset by 2 leaves 0, and inset by 3 gives null.

The public interface needs no change, since `Span` and its helpers sit in the unnamed namespace and every method keeps its signature. The introductory comment should say that a size survives where one rect covers the other, because that is now a property a reader may depend on.

The tests worth having compare with `==`, because `isClose()` and its default tolerance of 0.001 would hide the whole matter. They should pin `Rect(0.1, 0, 0.2, 1)` intersected with the infinite rect and united with itself, both returning it exactly. A second case should clip that rect in y only and check that the width is still 0.2. A third should swap the operands on `Rect(1e17, 0, 1, 1)` and `Rect(1e17, 0, 2, 1)`, expecting width 1 from the intersection and 2 from the union either way. The touching, separated and negative-size cases deserve to be kept beside them.

@@ -1,8 +1,9 @@
 /*
- * Rectangle arithmetic on an origin and a size that may be negative. The edge methods absorb the
- * sign of the size, and union, intersection and containment are computed from those edges, so they
- * accept rects in either form. Null rects are sorted out before the arithmetic, because their
- * infinite origin would otherwise spread into the results.
+ * Rectangle arithmetic on an origin and a size that may be negative. Each axis is turned into a
+ * Span, which absorbs the sign of the size; union, intersection and containment are computed from
+ * spans, so they accept rects in either form. On an axis where one rect covers the other, union
+ * and intersection hand on the size they were given, free of rounding. Null rects are sorted out
+ * before the arithmetic, because their infinite origin would otherwise spread into the results.
  */
 #include "platform/Rect.h"
 
@@ -18,6 +19,77 @@
 constexpr double kInfiniteSize = std::numeric_limits<double>::max();
 // Half the size below zero, so the far edge, origin plus size, is finite as well.
 constexpr double kInfiniteOrigin = -kInfiniteSize / 2;
+
+// One axis of a rect: its edges in ascending order and the length between them. The length is
+// stored because the edges need not give it back: 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct Span {
+    double low;
+    double high;
+    double length;
+
+    // The extent may be negative: origin 10 and extent -4 give 6 to 10.
+    static Span fromExtent(double origin, double extent)
+    {
+        const double end = origin + extent;
+        if (extent < 0)
+            return {end, origin, std::fabs(extent)};
+        return {origin, end, std::fabs(extent)};
+    }
+
+    // For edges that come from different places, so that no length is known yet.
+    static Span fromEdges(double low, double high) { return {low, high, high - low}; }
+
+    // False for the overlap of two spans that lie apart.
+    bool isOrdered() const { return low <= high; }
+    bool holds(double p) const { return p >= low && p < high; }
+    bool covers(const Span &o) const { return o.low >= low && o.high <= high; }
+
+    Span united(const Span &o) const
+    {
+        const bool coversOther = covers(o), isCovered = o.covers(*this);
+        // Equal edges may come with lengths that differ by rounding. Taking the longer one makes
+        // the result independent of the order of the two.
+        if (coversOther && isCovered)
+            return length < o.length ? o : *this;
+        if (coversOther)
+            return *this;
+        if (isCovered)
+            return o;
+        return fromEdges(std::min(low, o.low), std::max(high, o.high));
+    }
+
+    Span overlap(const Span &o) const
+    {
+        const bool coversOther = covers(o), isCovered = o.covers(*this);
+        // As in united(), but the shorter length is the one both have in common.
+        if (coversOther && isCovered)
+            return o.length < length ? o : *this;
+        if (coversOther)
+            return o;
+        if (isCovered)
+            return *this;
+        return fromEdges(std::max(low, o.low), std::min(high, o.high));
+    }
+
+    // The length goes below zero when the inset is more than half of it.
+    Span inset(double d) const { return {low + d, high - d, length - 2 * d}; }
+    Span rounded() const { return fromEdges(std::floor(low), std::ceil(high)); }
+};
+
+Span spanX(const Rect &r)
+{
+    return Span::fromExtent(r.origin.x, r.size.width);
+}
+
+Span spanY(const Rect &r)
+{
+    return Span::fromExtent(r.origin.y, r.size.height);
+}
+
+Rect rectFrom(const Span &x, const Span &y)
+{
+    return Rect(x.low, y.low, x.length, y.length);
+}
 } // namespace
 
 Rect Rect::null()
@@ -56,12 +128,12 @@
 
 double Rect::minX() const
 {
-    return size.width < 0 ? origin.x + size.width : origin.x;
+    return spanX(*this).low;
 }
 
 double Rect::maxX() const
 {
-    return size.width < 0 ? origin.x : origin.x + size.width;
+    return spanX(*this).high;
 }
 
 double Rect::midX() const
@@ -72,12 +144,12 @@
 
 double Rect::minY() const
 {
-    return size.height < 0 ? origin.y + size.height : origin.y;
+    return spanY(*this).low;
 }
 
 double Rect::maxY() const
 {
-    return size.height < 0 ? origin.y : origin.y + size.height;
+    return spanY(*this).high;
 }
 
 double Rect::midY() const
@@ -87,12 +159,12 @@
 
 double Rect::width() const
 {
-    return std::fabs(size.width);
+    return spanX(*this).length;
 }
 
 double Rect::height() const
 {
-    return std::fabs(size.height);
+    return spanY(*this).length;
 }
 
 Point Rect::center() const
@@ -104,18 +176,16 @@
 {
     if (isNull())
         return null();
-    return Rect(minX(), minY(), width(), height());
+    return rectFrom(spanX(*this), spanY(*this));
 }
 
 Rect Rect::integral() const
 {
     if (isNull())
         return null();
-    const double x0 = std::floor(minX()), y0 = std::floor(minY());
     // The size comes from the rounded edges, not from rounding the size: x 0.5 with width 1 spans
     // 0.5 to 1.5 and becomes 0 to 2.
-    const double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFrom(spanX(*this).rounded(), spanY(*this).rounded());
 }
 
 Rect Rect::unionWith(const Rect &o) const
@@ -125,23 +195,21 @@
         return o.standardized();
     if (o.isNull())
         return standardized();
-    const double x0 = std::min(minX(), o.minX()), y0 = std::min(minY(), o.minY());
-    const double x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFrom(spanX(*this).united(spanX(o)), spanY(*this).united(spanY(o)));
 }
 
 Rect Rect::intersection(const Rect &o) const
 {
     if (isNull() || o.isNull())
         return null();
-    // For x spans 0 to 4 and 4 to 6, both x0 and x1 are 4: the width is zero, so intersects()
-    // answers false although the result is not null.
-    const double x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
-    const double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
+    // For x spans 0 to 4 and 4 to 6, both x.low and x.high are 4: the width is zero, so
+    // intersects() answers false although the result is not null.
+    const Span x = spanX(*this).overlap(spanX(o));
+    const Span y = spanY(*this).overlap(spanY(o));
     // Rects that only touch meet in a rect of zero width or height; apart, in nothing.
-    if (!(x0 <= x1 && y0 <= y1))
-        return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (!(x.isOrdered() && y.isOrdered()))
+        return null();
+    return rectFrom(x, y);
 }
 
 bool Rect::intersects(const Rect &o) const
@@ -153,15 +221,12 @@
 {
     if (isNull())
         return null();
-    Rect r = standardized();
-    r.origin.x += dx;
-    r.origin.y += dy;
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
+    const Span x = spanX(*this).inset(dx);
+    const Span y = spanY(*this).inset(dy);
     // A height of 4 inset by 2 leaves 0 and is kept; inset by 3 it leaves -2 and gives null.
-    if (!(r.size.width >= 0 && r.size.height >= 0))
-        return null();
-    return r;
+    if (!(x.length >= 0 && y.length >= 0))
+        return null();
+    return rectFrom(x, y);
 }
 
 Rect Rect::offsetBy(double dx, double dy) const
@@ -176,7 +241,7 @@
 {
     if (isNull())
         return false;
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return spanX(*this).holds(p.x) && spanY(*this).holds(p.y);
 }
 
 bool Rect::containsRect(const Rect &o) const
@@ -186,7 +251,7 @@
     // Comes after the test of the other rect, so a null rect contains another null rect.
     if (isNull())
         return false;
-    return o.minX() >= minX() && o.maxX() <= maxX() && o.minY() >= minY() && o.maxY() <= maxY();
+    return spanX(*this).covers(spanX(o)) && spanY(*this).covers(spanY(o));
 }
 
 bool Rect::isClose(const Rect &o, double tolerance) const
